Reading a credentials file holds the entire file in memory and checks its encoding only after the last byte, although only the first two lines are used. If the path points by mistake at a huge binary file, the load can end in an allocation exception instead of the authentication error that callers expect.

Text after the second line should not be kept in memory, and a file that is not valid UTF-8 should be refused when the invalid bytes are reached, even if a later read would fail. Invalid bytes after the second line must still be refused. Error texts and accepted values stay as they are.

ReadWholeFile does more than its caller needs. It asks fstat for the size, reserves that many bytes in `out`, appends each chunk it reads, and calls text::is_utf8 once, on the complete string. Then from_file passes the string to parse, which looks at no more than two lines. Everything after the second line is therefore held in memory only to be validated and then thrown away.

This becomes a fault when the path is wrong. Someone who passes a disk image or a large archive gets a reserve call for the full st_size. If that allocation fails, std::string throws, and the exception leaves a function whose declared result is a Result<Credentials>. The Python binding calls from_file as well, so the exception would probably surface there in an unexpected form. If the allocation succeeds, the user waits for the whole file to load before learning that it was never text. The reserve only saves reallocations, so it should not be able to decide whether the call works.

The smallest remedy would be to cap the reserve. That removes the one large request, but the loop still appends every chunk, so the string grows to the same size a little later. Catching std::bad_alloc in from_file is no better, because the memory has already been claimed by then and a new error text would be needed. Neither option addresses the cause, which is that the reader keeps bytes nobody uses.

Stopping after the second newline is tempting too, but it would change what is accepted. The header promises that a file which is not valid UTF-8 is an Error::Auth, and today that covers bytes far below the password. So I keep reading to the end, validate each chunk as it arrives, and store only the first two lines. A long valid file still costs the time to read it, but its later lines no longer cost memory.

Validating in chunks brings one real difficulty: a read can end in the middle of a multi-byte character. Passing such a chunk straight to text::is_utf8 would reject a perfectly good file. UnfinishedTail therefore looks back over at most three bytes, skips continuation bytes until it meets another byte, and compares the length which that byte announces with the number of bytes present. If the sequence is incomplete, those bytes are held back, moved to the front of `buf`, and the next read continues behind them. At most three bytes are ever held, so the size passed to ::read stays positive.

The helper does not judge validity itself. A byte such as 0xFF at the very end of a chunk is treated as the start of a four-byte sequence and held back, and text::is_utf8 rejects it in the next round once more bytes follow it. If the file ends there instead, `held` is still above zero after the loop, and the function returns the same message. A file cut off inside a character is thus refused as it is today. All the actual UTF-8 rules stay in text::is_utf8, and I avoid writing a second decoder here.

AppendLines copies text up to and including the newline that finishes the last needed line, and after that it copies nothing. Keeping the newlines matters because parse treats a newline as the end of a line and does not count an empty line after the final one. The kept text therefore gives parse the same two lines, or the same smaller count, as the full text would. Searching for '\n' in validated UTF-8 is safe, since that byte never occurs inside a multi-byte character.

Take a file that starts with "A\nP\n", followed by 16379 letters x and then "é". That is 16385 bytes, and the first byte of "é", 0xC3, is the last byte of a full 16384-byte read. The present code collects all 16385 bytes, finds them valid, and parse yields the e-mail "a" and the password "P". With the new loop, the first round holds back 0xC3, checks 16383 bytes and stores only the four bytes "A\nP\n". The next read places 0xA9 behind the held byte, the pair validates, and the credentials are again "a" and "P".

Now take a file of one tebibyte whose first byte is 0xFF. Today the code calls reserve(1099511627776), which throws on most machines, and if it does not, the code reads the entire file before it answers. With the new loop, a first read that fills the buffer already fails the check. from_file then returns its usual "failed to read credentials file" error, with the path and "stream did not contain valid UTF-8".

One ordering does change. If a file contains invalid bytes and a later read fails with an operating system error, today the operating system error is reported, because the encoding is checked only after the loop. From now on the invalid bytes are reported, since they are met first. Both cases are Error::Auth naming the path, and the fault reported is a real one, so I accept this. Without invalid bytes before it, a failing read gives the same text as now, and the EINTR retry is untouched.

The reader and parse now have to agree on how many lines matter. If parse ever looked at a third line while the reader kept two, the result would be silently wrong. I therefore put the number into kCredentialLines and use it in the reader, in the size of the `lines` array and in both comparisons with `count`. The reader also gets a name that matches what it returns. With the reserve gone, nothing here needs fstat, so the <sys/stat.h> include can go as well. A very long first or second line is still stored whole, because it is part of the value being read.

Tests should pin down the chunk boundary first: two-, three- and four-byte characters placed so that each possible split falls at byte 16384, all of which must load. Then there should be a file with good first lines and an invalid byte well past the first chunk, which must be refused, and a file that ends inside a character, which must be refused too. A file with a single line and one with many later lines should give the same count error and the same credentials as before. The early refusal can be checked with a large sparse file that begins with an invalid byte, as long as it is created in a temporary directory.

@@ -3,7 +3,6 @@
 #include "auth/creds.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,26 +39,61 @@
   return std::string(message) + " (os error " + std::to_string(err) + ")";
 }
 
-// Reads the whole file into `out`; on failure returns the description of the fault.
-std::optional<std::string> ReadWholeFile(std::string_view path, std::string* out) {
+// The number of lines that matter in a credentials file: the e-mail address and the password.
+constexpr size_t kCredentialLines = 2;
+
+constexpr char kNotUtf8[] = "stream did not contain valid UTF-8";
+
+// The number of bytes (0 to 3) at the end of `bytes` that start a UTF-8 sequence without
+// finishing it. Whether the sequence is valid is left to text::is_utf8.
+size_t UnfinishedTail(std::string_view bytes) {
+  for (size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - n]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is before it
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > n ? n : 0;
+  }
+  return 0;
+}
+
+// Appends to `out` the part of `bytes` that belongs to the next `*lines_left` lines, with their
+// line ends, and counts the finished lines down.
+void AppendLines(std::string_view bytes, size_t* lines_left, std::string* out) {
+  while (*lines_left > 0 && !bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    const size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
+    out->append(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+    if (end != std::string_view::npos) --*lines_left;
+  }
+}
+
+// Reads the file to its end or to the first fault and checks all of it as UTF-8, but puts only
+// its first kCredentialLines lines into `out`; on failure returns the description of the fault.
+std::optional<std::string> ReadCredentialLines(std::string_view path, std::string* out) {
   if (path.find('\0') != std::string_view::npos) {
     return "file name contained an unexpected NUL byte";
   }
   ScopedFd fd(::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return OsErrorText(errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) out->reserve(static_cast<size_t>(st.st_size));
   char buf[16384];
+  size_t held = 0;  // bytes of an unfinished character, kept at the front of `buf`
+  size_t lines_left = kCredentialLines;
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf + held, sizeof buf - held);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       return OsErrorText(errno);
     }
-    out->append(buf, static_cast<size_t>(n));
+    const std::string_view bytes(buf, held + static_cast<size_t>(n));
+    held = UnfinishedTail(bytes);
+    const std::string_view finished = bytes.substr(0, bytes.size() - held);
+    if (!text::is_utf8(finished)) return kNotUtf8;
+    AppendLines(finished, &lines_left, out);
+    std::memmove(buf, buf + finished.size(), held);
   }
-  if (!text::is_utf8(*out)) return "stream did not contain valid UTF-8";
+  if (held > 0) return kNotUtf8;  // the file ends inside a character
   return std::nullopt;
 }
 
@@ -79,7 +113,7 @@
 
 Result<Credentials> Credentials::from_file(std::string_view path) {
   std::string text;
-  if (std::optional<std::string> fault = ReadWholeFile(path, &text)) {
+  if (std::optional<std::string> fault = ReadCredentialLines(path, &text)) {
     return Error::Auth("failed to read credentials file " + text::lossy_utf8(path) + ": " + *fault);
   }
   return parse(text);
@@ -87,10 +121,10 @@
 
 Result<Credentials> Credentials::parse(std::string_view text) {
   // A line ends at "\n", which takes an immediately preceding "\r" with it; a final "\n" opens no
-  // empty line. Only the first two lines are ever looked at.
-  std::string_view lines[2];
+  // empty line. Only the first kCredentialLines lines are ever looked at; from_file passes no more.
+  std::string_view lines[kCredentialLines];
   size_t count = 0;
-  while (count < 2 && !text.empty()) {
+  while (count < kCredentialLines && !text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -99,7 +133,7 @@
     }
     lines[count++] = line;
   }
-  if (count < 2) {
+  if (count < kCredentialLines) {
     return Error::Auth("creds.txt must contain at least 2 lines (email + password), got " +
                        std::to_string(count));
   }
